Generating the editor markers and the sample figure does a lot of repeated work. Round shapes evaluate the same sines and cosines again for each vertex and cap. Each skinned vertex gets a freshly allocated influence list, although a whole box needs at most two different ones. Clip key lists grow step by step to a length known in advance, and every finished file's bytes are copied once more on return. Please make generation avoid this waste. The files must stay identical byte for byte, with the same names and order, because they are meant to be reproducible.

The cost here is not one slow statement but small work repeated per vertex, per key and per file. The generated bytes are the contract: the header promises the same files on every run, and the import test pairs the two sets with the Data/Editor/Meshes/ and Data/Meshes/ folders, probably to compare them with stored copies. So I accept a saving only where the arithmetic that reaches a vertex or key stays the same operation on the same operands.

Sphere is the clearest case. For each vertex it derives lat from the row and lon from the column, then writes std::cos(lat) twice and std::sin(lat), std::cos(lon) and std::sin(lon) once each. The latitude does not change within a row, and the longitudes are the same in every row. Both are recomputed at every grid point all the same.

With 16 segments and 12 rings there are 13 rows of 17 columns, which is 221 vertices. The present expressions ask for five trigonometric values per vertex, or 1105 as written, although a compiler may fold the repeated cosine. If I take the 17 column angles once and each row's latitude once, that becomes 34 values plus 26, which is 60. The products cosLat * Cos and cosLat * Sin have the same operands as before, so the normals and positions keep their bits.

Tube repeats itself in a different way. The side loop evaluates one cosine and one sine per column. Each cap then evaluates the same angles again, and writes both functions twice per rim vertex: once for radial and once for the texture coordinates. A capped tube of 16 segments asks for 34 values on the side and 128 for its two caps, 162 in total. One table of 17 cosine and sine pairs needs 34 and serves all three places.

The angle formula needs care. The side uses float(s % segments) and the cap uses float(s), but the cap loop stops before segments, so the remainder changes nothing there and both expressions give the same float. RingTurns therefore keeps the form with the remainder and has segments + 1 entries, the last equal to the first. That equality is what closes the seam without a rounding gap, so the comment about it moves to RingTurns, where the remainder now stands. I do not want to step the angle by repeated rotation, which would save even more calls, because rounding would accumulate and the bytes would change.

The index lists in both shapes are also avoidable. Tube fills ring0, ring1 and a rim vector per cap, and Sphere fills a vector of vectors, only to look the indices up again. Triangle already reads P and N with the index that AddVertex returned, and those mirrors grow by one element per vertex. Indices therefore already have to run consecutively from zero, or the orientation test would read the wrong corners. A corner can be computed from the builder's VertexCount taken before the first vertex of the shape.

In Tube the two rings alternate, so column s has its z0 vertex at side + 2 * s and its z1 vertex one further. The quad that was ring0[s], ring0[s + 1], ring1[s + 1], ring1[s] becomes low, low + 2, low + 3, low + 1, in the same order. In Sphere a cell's corner is first + r * columns + s and the row above lies columns further on. The order of corners matters: Quad cuts along a particular diagonal, and Triangle keeps the given order when the dot product is not negative. I therefore keep every corner sequence and leave the rule that omits degenerate pole triangles alone.

Skinning has a per-vertex allocation. Influences is a std::function that returns a std::vector by value, so each vertex of a skinned shape goes through an indirect call and builds a new list of one or two elements, which SetInfluences then receives by const reference. Yet Rigid can return just two lists for a given bone: the whole bone, or half the bone and half its parent. The position merely selects between them.

So I make that choice explicit as data. TSkin holds both lists and the height at which the second applies, Rigid fills them once, and Vertex picks one by reference. Take the lower arm box with the blend height 1.19 and its top at 1.2. Today its 24 vertices build 24 temporary vectors: 12 with two halves, because four top corners are each repeated on three faces, and 12 with the single weight 1. Afterwards two vectors are built for the box, and the same 12 vertices still get the halves, because the test remains p.y >= the blend height.

An unskinned shape must behave as it does now. Today an empty std::function skips SetInfluences. A default TSkin has empty lists, and Vertex skips the call when the chosen list is empty, so such vertices still get no influences. For a bone that has no parent, Rigid now stores a half list naming parent -1, but the default height of 1e9 keeps it from ever being chosen. The existing requirement that a blending bone has a parent still holds and stays in the comment. The assignments of Rigid's result to Influences keep working, since both names stay.

In PoseClip the number of keys is known before the first pose is evaluated. The loop runs while ms < length + interval, so the count is (length + 2 * interval - 1) / interval in integer arithmetic. For 1000 and 40 that is 1079 / 40, which gives 26, and for 1500 and 40 it is 1579 / 40, which gives 39. Both match what the loop produces. Today each of the 22 key vectors of the eleven bones grows from empty, which typically means several reallocations and moves; with the reserve each allocates once. The keys themselves are computed as before, and a wrong count could cost only memory or a reallocation, never a different file.

The last waste is in the two public generators. They return a braced list, and a std::vector constructed from an initializer_list has to copy its elements, because the list's elements are const. Every byte vector just written is therefore duplicated before the temporary is destroyed. Building a reserved TGeneratedFiles with emplace_back moves each byte vector into place. The file names and their order stay as they are, so callers that iterate over the pairs or hand them to WriteGeneratedFiles see the same data.

I considered sharing finished meshes between calls with static storage, which would make a second call nearly free. It would keep the bytes alive for the life of the program and do nothing for the mesh tool, which probably generates one set per run. Removing the repeated work helps the first call too, and leaves no state behind.

A test should pin the bytes: both sets must equal the files generated before this change, name by name and in order. That one comparison covers the seam columns, the triangle order, the blended corners and the key counts of 26 and 39. Timing does not belong in a test. It would be too noisy at this size, and the counts above already follow from the loops.

@@ -32,22 +32,48 @@
 const TAxis kAxisY{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
 const TAxis kAxisZ{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
 
+// Cosine and sine of one angle.
+struct TTurn {
+    float Cos, Sin;
+};
+
+// The angles of a ring cut into segments, one more than segments: the last is the first again.
+// The remainder makes both exactly equal, which closes a seam without a rounding gap.
+std::vector<TTurn> RingTurns(int segments) {
+    std::vector<TTurn> turns;
+    turns.reserve(segments + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const float a = 2 * kPi * float(s % segments) / float(segments);
+        turns.push_back({std::cos(a), std::sin(a)});
+    }
+    return turns;
+}
+
+// The influences of a shape's vertices: Above from the height BlendAboveY upwards, else Below.
+// An empty list: no influence.
+struct TSkin {
+    std::vector<TEMDInfluence> Below, Above;
+    float BlendAboveY = 1e9f;
+};
+
 // A part built from boxes, tubes and spheres. Triangles are turned so that they face the way
 // their vertex normals point (clockwise seen from the front, as the engine culls).
 class TShape {
 public:
     explicit TShape(const char* name) : Builder(name, 1) {}
 
-    // Influences of each new vertex by its position; none: no influence.
-    std::function<std::vector<TEMDInfluence>(const Vec3&)> Influences;
+    // Influences of each new vertex, chosen by its height; by default none.
+    TSkin Influences;
     int Material = -1;
 
     // P and N mirror the builder's vertices so that Triangle can look corners up by the index
     // returned here. Each vertex must come through this method, or the indices and the mirrors
-    // part. Influences is asked at this moment, so changing it affects later vertices only.
+    // part. Indices count up by one, so Tube and Sphere compute their corners from the first.
+    // Influences is read at this moment, so changing it affects later vertices only.
     int Vertex(const Vec3& p, const Vec3& n, Vec2 uv) {
         const int i = Builder.AddVertex(p, n, uv);
-        if (Influences) Builder.SetInfluences(i, Influences(p));
+        const std::vector<TEMDInfluence>& held = p.y >= Influences.BlendAboveY ? Influences.Above : Influences.Below;
+        if (!held.empty()) Builder.SetInfluences(i, held);
         P.push_back(p);
         N.push_back(n);
         return i;
@@ -96,55 +122,61 @@
     // radius r0 to r1, closed at both ends when caps is set.
     void Tube(const Vec3& base, const TAxis& axis, float z0, float z1, float r0, float r1, int segments, bool caps) {
         const float len = z1 - z0;
-        std::vector<int> ring0, ring1;
+        const std::vector<TTurn> turns = RingTurns(segments);
+        // Column s has its vertex at z0 at side + 2 * s and its vertex at z1 right after it.
+        const int side = Builder.VertexCount();
         // One column more than segments: the last stands where the first does but has u = 1
-        // instead of 0, so the texture does not run backwards across the seam. The remainder makes
-        // both angles exactly equal, which closes the seam without a rounding gap.
+        // instead of 0, so the texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * float(s % segments) / float(segments);
-            const Vec3 radial = axis.U * std::cos(a) + axis.V * std::sin(a);
+            const Vec3 radial = axis.U * turns[s].Cos + axis.V * turns[s].Sin;
             // Perpendicular to the slanted side. For the arrow's head, 0.3 long and narrowing from
             // 0.15 to 0, this is radial * 0.3 + D * 0.15, leaning towards the tip; equal radii
             // give the plain radial. z1 must exceed z0 for it to point outwards.
             const Vec3 n = Vec3Normalize(radial * len + axis.D * (r0 - r1));
             const float u = float(s) / float(segments);
-            ring0.push_back(Vertex(base + axis.D * z0 + radial * r0, n, {u, 1}));
-            ring1.push_back(Vertex(base + axis.D * z1 + radial * r1, n, {u, 0}));
-        }
-        for (int s = 0; s < segments; ++s) Quad(ring0[s], ring0[s + 1], ring1[s + 1], ring1[s]);
+            Vertex(base + axis.D * z0 + radial * r0, n, {u, 1});
+            Vertex(base + axis.D * z1 + radial * r1, n, {u, 0});
+        }
+        for (int s = 0; s < segments; ++s) {
+            const int low = side + 2 * s;
+            Quad(low, low + 2, low + 3, low + 1);
+        }
         if (!caps) return;
         for (int end = 0; end < 2; ++end) {
             const float z = end ? z1 : z0, r = end ? r1 : r0;
             if (r <= 0) continue;
             const Vec3 n = axis.D * (end ? 1.0f : -1.0f);
             const int centre = Vertex(base + axis.D * z, n, {0.5f, 0.5f});
-            std::vector<int> rim;
+            const int rim = centre + 1;
             for (int s = 0; s < segments; ++s) {
-                const float a = 2 * kPi * float(s) / float(segments);
-                const Vec3 radial = axis.U * std::cos(a) + axis.V * std::sin(a);
-                rim.push_back(Vertex(base + axis.D * z + radial * r, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
+                const TTurn& t = turns[s];
+                const Vec3 radial = axis.U * t.Cos + axis.V * t.Sin;
+                Vertex(base + axis.D * z + radial * r, n, {0.5f + 0.5f * t.Cos, 0.5f + 0.5f * t.Sin});
             }
-            for (int s = 0; s < segments; ++s) Triangle(centre, rim[s], rim[(s + 1) % segments]);
+            for (int s = 0; s < segments; ++s) Triangle(centre, rim + s, rim + (s + 1) % segments);
         }
     }
 
     void Sphere(const Vec3& centre, float radius, int segments, int rings) {
-        std::vector<std::vector<int>> grid(rings + 1);
+        const std::vector<TTurn> turns = RingTurns(segments);
+        // Row r of the grid begins at first + r * columns.
+        const int first = Builder.VertexCount(), columns = segments + 1;
         for (int r = 0; r <= rings; ++r) {
             const float lat = -kPi / 2 + kPi * float(r) / float(rings);
+            const float cosLat = std::cos(lat), sinLat = std::sin(lat);
             for (int s = 0; s <= segments; ++s) {
-                const float lon = 2 * kPi * float(s % segments) / float(segments);
-                const Vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-                grid[r].push_back(Vertex(centre + n * radius, n, {float(s) / float(segments), 1 - float(r) / float(rings)}));
+                const Vec3 n{cosLat * turns[s].Cos, sinLat, cosLat * turns[s].Sin};
+                Vertex(centre + n * radius, n, {float(s) / float(segments), 1 - float(r) / float(rings)});
             }
         }
         for (int r = 0; r < rings; ++r) {
             for (int s = 0; s < segments; ++s) {
+                const int low = first + r * columns + s, high = low + columns;
                 // In the first and last row of cells one edge shrinks to the pole, so the triangle
                 // that would have two corners there is left out. 16 segments and 12 rings make 2 *
                 // 16 * 11 = 352 triangles.
-                if (r > 0) Triangle(grid[r][s], grid[r][s + 1], grid[r + 1][s + 1]);
-                if (r + 1 < rings) Triangle(grid[r][s], grid[r + 1][s + 1], grid[r + 1][s]);
+                if (r > 0) Triangle(low, low + 1, high + 1);
+                if (r + 1 < rings) Triangle(low, high + 1, high);
             }
         }
     }
@@ -243,14 +275,15 @@
 };
 
 // One bone, or at the top of a lower limb half its parent, so the joint bends smoothly.
-std::function<std::vector<TEMDInfluence>(const Vec3&)> Rigid(int bone, float blendAboveY = 1e9f) {
-    return [bone, blendAboveY](const Vec3& p) -> std::vector<TEMDInfluence> {
-        // The lower arm's box spans y 0.88 to 1.2 and is called with 1.19, so just its top corners
-        // are shared with the upper arm. The default height of 1e9 blends nothing. A blending bone
-        // must have a parent.
-        if (p.y >= blendAboveY) return {{bone, 0.5f}, {kJoints[bone].Parent, 0.5f}};
-        return {{bone, 1.0f}};
-    };
+TSkin Rigid(int bone, float blendAboveY = 1e9f) {
+    // The lower arm's box spans y 0.88 to 1.2 and is called with 1.19, so just its top corners
+    // are shared with the upper arm. The default height of 1e9 blends nothing. A blending bone
+    // must have a parent.
+    TSkin skin;
+    skin.Below = {{bone, 1.0f}};
+    skin.Above = {{bone, 0.5f}, {kJoints[bone].Parent, 0.5f}};
+    skin.BlendAboveY = blendAboveY;
+    return skin;
 }
 
 TEMDMesh WalkerMesh() {
@@ -309,10 +342,15 @@
     TESAAnimClip clip;
     clip.Length = length;
     clip.KeyInterval = interval;
+    // As many keys as the loop below makes: (length + interval) / interval, rounded up.
+    const size_t keyCount = size_t((length + 2 * interval - 1) / interval);
+    clip.Tracks.reserve(BoneCount);
     for (const TJoint& j : kJoints) {
         TESATrack& t = clip.Tracks.emplace_back();
         CopyText(t.Name, j.Name);
         t.Parent = j.Parent;
+        t.PositionKeys.reserve(keyCount);
+        t.RotationKeys.reserve(keyCount);
     }
     // Keys up to and including the first at or past the length, so the clip's end is keyed.
     for (int32_t ms = 0; ms < length + interval; ms += interval) {
@@ -444,21 +482,28 @@
 
 }  // namespace
 
+// Both sets are filled one by one because a braced list would copy each file's bytes.
 TGeneratedFiles GenerateEditorMeshes() {
-    return {
-        {"Sphere.EMD", SphereMesh()}, {"camera.EMD", CameraMesh()}, {"speaker.EMD", SpeakerMesh()},
-        {"arrow.EMD", ArrowMesh()},   {"fonar.EMD", LanternMesh()}, {"Lamp.EMD", LampMesh()},
-    };
+    TGeneratedFiles files;
+    files.reserve(6);
+    files.emplace_back("Sphere.EMD", SphereMesh());
+    files.emplace_back("camera.EMD", CameraMesh());
+    files.emplace_back("speaker.EMD", SpeakerMesh());
+    files.emplace_back("arrow.EMD", ArrowMesh());
+    files.emplace_back("fonar.EMD", LanternMesh());
+    files.emplace_back("Lamp.EMD", LampMesh());
+    return files;
 }
 
 TGeneratedFiles GenerateSampleModel() {
     const std::string graph = WalkerGraph().Write();
-    return {
-        {"Walker.EMD", WriteEMD(WalkerMesh(), kEMDVersion306)},
-        {"Walker_Walk.ESA", WalkClip().Write()},
-        {"Walker_Wave.ESA", WaveClip().Write()},
-        {"Walker.eap", std::vector<uint8_t>(graph.begin(), graph.end())},
-    };
+    TGeneratedFiles files;
+    files.reserve(4);
+    files.emplace_back("Walker.EMD", WriteEMD(WalkerMesh(), kEMDVersion306));
+    files.emplace_back("Walker_Walk.ESA", WalkClip().Write());
+    files.emplace_back("Walker_Wave.ESA", WaveClip().Write());
+    files.emplace_back("Walker.eap", std::vector<uint8_t>(graph.begin(), graph.end()));
+    return files;
 }
 
 // Stops at the first file that fails; those before it stay on disk. A folder that cannot be made
